When writing the reader fails, the temporary file beside the target stays on the disk for as long as the error message is open, because it is removed only after the user answers. If the installer is killed while the message stands, that file remains, and later installations take it for the user's own and step around it.

Rework the writing so that an unfinished temporary file is gone before the message appears, and whenever the writing is abandoned. A temporary name taken just before the file is created should lead to the next name, not to failure. Message, exit code and result stay unchanged.

WritePayload does the right thing on the successful path: it writes the image under a temporary name, flushes it, closes it, and only then calls MoveReplacing. What bothers me is the failure path. The function shows the message first, then calls RemoveFile on the temporary, then calls EndProgram(1). Show is modal and returns only when the user has answered, so the unfinished file lies beside the target for all that time.

That matters most in the case the existing comment names, a full disk. The partial image takes up the last free space while the user is reading the message. If the installer is killed while the message stands, or the machine is switched off, RemoveFile is never reached. The next installation then finds the name with Exists, treats the file as the user's, and skips it. That skip is correct, since the installer cannot tell its own leftover from a stranger's file, but it also means that nothing ever removes the leftover.

There is a second, smaller weakness in the loop that picks a name. It asks Exists and then calls CreateNewFile, and it breaks out as soon as CreateNewFile returns nothing. CreateNewFile refuses both when the file cannot be made and when something of that name already exists. If another program creates the name between the two calls, the installation fails, although there are further names to try. The loop exists precisely to step past taken names, so giving up there contradicts its purpose.

Both problems come from the same cause. The temporary file has a life of its own, from creation through writing and closing to being moved or removed, but that life is spread over the locals temporary, file and written and over two branches of one function. The cleanup belongs to a single branch at the bottom, after the user interface. Any other way out, such as an exception while the file is open, skips it altogether.

The smallest remedy would be to swap RemoveFile and Show. That cures the message case, but the removal would still depend on one branch being reached in the right order. I prefer to give the file an owner: a small class, StagedFile, in the unnamed namespace, whose constructor picks a name and creates the file, and whose destructor removes it unless it has been moved into place. The header then needs no change, and WritePayload keeps its signature.

One trap decides the shape of the rest. EndProgram in the real service does not return, so no destructor of a live local runs after it. If WritePayload itself held a StagedFile while it called Show and EndProgram, the new code would be worse than the present one. I therefore put the object inside a free function, PutInPlace, which returns only a bool. When it returns, the StagedFile is already destroyed and the temporary has been removed, so WritePayload can show the message and end the program with nothing left to tidy.

Inside Write I keep the present sequence of calls. WriteFromStart comes first, Flush runs only if the write succeeded, and Close runs in either case, with its result counted as well. A file that the system could not close cleanly must not be moved over an installed reader. Closing also has to happen before the removal, because an open file generally cannot be deleted on Windows. The destructor therefore closes the file if an exception left it open, and only then calls RemoveFile.

name_ carries the ownership. It is set only when CreateNewFile has succeeded, and MoveIntoPlace clears it when MoveReplacing has succeeded. An empty name_ means that there is nothing to remove, so a user's file that was merely skipped is never touched, exactly as today. The name is moved into the member and not copied, so no allocation can fail between creating the file and recording that it is ours. Copying the object is deleted, since two owners would both try to remove the same file.

For the name search I keep the Exists check in front of CreateNewFile and add a second one after a refusal. If the name exists by then, the loop goes on to the next attempt; if it does not, the folder takes no new file and the loop stops at once, as it does now. Dropping the first check and relying on CreateNewFile alone would also be safe, because it never opens an existing file, but then the system would have to refuse every known name first. The limit kTemporaryNames still bounds the search.

Take a target D:\Reader\reader.exe on a disk that fills up during the write. The first temporary name is D:\Reader\reader.tmp, and WriteFromStart returns false. Today written is false, the message opens with reader.tmp still on the disk, and the file is removed after the answer. In the new code Write closes the file and returns false, PutInPlace returns and its StagedFile removes reader.tmp, and then the message opens. In both versions EndProgram(1) follows, WritePayload returns false, and the old reader.exe has not been touched.

Now take the same target when another program creates reader.tmp just after Exists has said no. Today CreateNewFile returns nothing, the loop breaks, temporary stays empty, and the user is told to close running programs. With the second check, Exists(reader.tmp) is now true, so attempt 1 tries D:\Reader\reader.t01 and the installation carries on. The stranger's reader.tmp is neither opened nor removed, because name_ only ever holds reader.t01.

A missing payload resource keeps its present outcome. Load gives nothing, PutInPlace is not called, no file is created, and the same message and exit code follow. The same holds when every temporary name is taken: file_ stays empty, Write returns false straight away, and the destructor has nothing to remove. A failed MoveReplacing, for example because the reader is running, leaves name_ set, so the complete but unused copy goes away before the message asks for the program to be closed.

Tests should pin the order, which a check of the final state cannot see: a message service that asks the file system, at the moment Show is called, whether the temporary exists should get no for a failed write, flush, close and move. Another case should let a file appear between Exists and CreateNewFile and expect success under the next name, with the foreign file intact. A refusal with nothing of that name there should still fail after one creation attempt. I also add the standard headers that the new code uses directly, and platform/FileSystem.h, since the file now names that interface in code of its own outside the form.

@@ -2,11 +2,17 @@
 // and the start of the installed reader.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "forms/Decimal.h"
 #include "installer/Destination.h"
 #include "installer/Form1.h"
 #include "installer/Product.h"
+#include "platform/FileSystem.h"
 
 namespace zelvani::installer {
 
@@ -18,6 +24,66 @@
     int32_t resourceId;
 };
 constexpr std::array<PayloadRow, 1> kPayload = {{{kReaderPayloadId}}};
+
+// A file made beside its target and owned until it takes the target's place. One that never
+// gets there is removed with this object, so the object must be gone before the program is
+// ended: ending it runs no destructors.
+class StagedFile {
+public:
+    StagedFile(platform::FileSystem& files, const std::u16string& target) : files_(files), target_(target) {
+        for (int attempt = 0; !file_ && attempt < kTemporaryNames; ++attempt) {
+            std::u16string name = TemporaryBeside(target_, attempt);
+            if (files_.Exists(name)) continue;  // a file of the user's: never opened, never removed
+            file_ = files_.CreateNewFile(name);
+            if (file_) {
+                name_ = std::move(name);
+            } else if (!files_.Exists(name)) {
+                break;  // not a name taken in the meantime: no file can be made here
+            }
+        }
+    }
+    ~StagedFile() {
+        if (file_) Close();  // an open file cannot be removed
+        if (!name_.empty()) files_.RemoveFile(name_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole image, to the disk itself, and closes the file. False when any of it
+    // failed, or when no file could be made.
+    bool Write(std::span<const uint8_t> image) {
+        if (!file_) return false;
+        const bool written = file_->WriteFromStart(image) && file_->Flush();
+        return Close() && written;
+    }
+
+    bool MoveIntoPlace() {
+        if (!files_.MoveReplacing(name_, target_)) return false;
+        name_.clear();  // nothing is left beside the target
+        return true;
+    }
+
+private:
+    bool Close() {
+        const bool clean = file_->Close();
+        file_.reset();
+        return clean;
+    }
+
+    platform::FileSystem& files_;
+    const std::u16string& target_;
+    std::u16string name_;  // the file made here, while it is still to be removed
+    std::unique_ptr<platform::WritableFile> file_;
+};
+
+// Written whole beside the target and only then moved into its place: a write that fails (a
+// full disk) leaves an installed reader exactly as it was. On the disk before the move, as a
+// rename does not wait for the data it moves: a power cut cannot leave a reader whose name
+// stands on a file not yet written.
+bool PutInPlace(platform::FileSystem& files, std::span<const uint8_t> image, const std::u16string& target) {
+    StagedFile staged(files, target);
+    return staged.Write(image) && staged.MoveIntoPlace();
+}
 
 }  // namespace
 
@@ -78,28 +144,13 @@
 }
 
 bool Form1::WritePayload(int32_t id, const std::u16string& path) {
-    // Written whole beside the target and only then moved into its place: a write that fails
-    // (a full disk) leaves an installed reader exactly as it was. On the disk before the move,
-    // as a rename does not wait for the data it moves: a power cut cannot leave a reader whose
-    // name stands on a file not yet written.
-    platform::FileSystem& files = services_.files;
     const auto image = services_.resources.Load(kPayloadType, id);
-    std::u16string temporary;  // the file made here, and the only one removed on failure
-    std::unique_ptr<platform::WritableFile> file;
-    for (int attempt = 0; image && !file && attempt < kTemporaryNames; ++attempt) {
-        const std::u16string name = TemporaryBeside(path, attempt);
-        if (files.Exists(name)) continue;  // a file of the user's: never opened, never removed
-        file = files.CreateNewFile(name);
-        if (!file) break;
-        temporary = name;
-    }
-    bool written = file && file->WriteFromStart(*image) && file->Flush();
-    if (file) written = file->Close() && written;
-    if (written && files.MoveReplacing(temporary, path)) return true;
+    if (image && PutInPlace(services_.files, *image, path)) return true;
 
+    // Nothing unfinished is on the disk any more: the message may stand for long, and the
+    // installer may be killed under it.
     services_.messages.Show(u"安装错误，请关闭正在运行的程序。", u"提示", platform::MessageButtons::Ok,
                             platform::MessageIcon::None);
-    if (!temporary.empty()) files.RemoveFile(temporary);
     services_.end.EndProgram(1);
     return false;
 }
